The sync tests describe their caller by a name that is spelled out twice: once in the list of test values and again in string comparisons in the fixture. A name the fixture does not recognise quietly runs as a plain thread, so a misspelt queue case would pass without testing that queue. Each caller kind should be defined in one place, with the four test names unchanged.

The parameter of `WorkQueueConcurrentSync` is a bare `const char*`, and `callerQueue()` turns it back into a queue by comparing strings. "SerialQueue", "GlobalQueue" and "MainQueue" therefore appear both in `testing::Values` and in the fixture, and the two spellings have to agree. Nothing checks that they do, because the last return maps every other name to null. Null is also the legitimate answer for "Thread", so a mismatch looks exactly like a valid case.

Take "GlobalQueue" first. Today it fails the "SerialQueue" comparison, matches the second one and yields `&WorkQueue::global()`. If someone wrote "GlobalQueu" in the values, all three comparisons would fail and `callerQueue()` would return null. The case would then run from a plain thread under a name that promises the global queue. With the queue choice stored beside the name, "GlobalQueue" still yields `&WorkQueue::global()`, while a misspelling only gives the test an odd suffix and the caller is still the global queue.

I make the parameter a small struct, `SyncCaller`, holding the name and a function that picks the queue. Storing a ready `WorkQueue*` would be simpler, but it does not work for the serial case: `_callerQueue` is created for each test, so no such pointer exists when the values are listed. It would also call `WorkQueue::main()` and `WorkQueue::global()` while the parameters are being built instead of when the test asks for its caller. A function that receives the fixture's serial queue avoids both problems. Making the fixture fail on an unknown name would catch the typo, but it would keep the two lists that have to match.

None of the four choices captures anything, so a plain function pointer is enough and `std::function` is unnecessary. The "Thread" entry needs an explicit `WorkQueue*` return type, because a lambda that returns only `nullptr` deduces `std::nullptr_t` and does not convert to that pointer type. The serial entry returns the address of the reference it is given, which is the same object that `_callerQueue.get()` returns now. Without help, gtest would print the new struct as raw bytes, so I add a `PrintTo` overload that writes the name. The parameter text in gtest output becomes that bare name instead of a printed C string pointer.

The name generator has to read `info.param.name`, which keeps the suffixes "Thread", "SerialQueue", "GlobalQueue" and "MainQueue", so filters that select these tests by name keep matching. `callerQueue()` keeps its signature, so the test body that calls it needs no change. No new test is needed, since the same four cases run with the same callers. What they should keep pinning down is that the block really starts on the chosen queue, or on no queue for "Thread".

@@ -129,18 +129,18 @@
 }
 
 // The caller of sync: a plain thread or a block of one of the queues.
-class WorkQueueConcurrentSync : public testing::TestWithParam<const char*> {
+struct SyncCaller {
+    const char* name;
+    // Picks the queue to call from, given the serial queue of the test. Null means a plain thread.
+    WorkQueue* (*queue)(WorkQueue& serial);
+};
+
+// Prints only the name, so gtest shows the caller kind instead of the bytes of the struct.
+void PrintTo(const SyncCaller& caller, std::ostream* out) { *out << caller.name; }
+
+class WorkQueueConcurrentSync : public testing::TestWithParam<SyncCaller> {
 protected:
-    WorkQueue* callerQueue()
-    {
-        // "Thread", or any other name, maps to null, so runOn uses a plain thread.
-        std::string caller = GetParam();
-        if (caller == "SerialQueue")
-            return _callerQueue.get();
-        if (caller == "GlobalQueue")
-            return &WorkQueue::global();
-        return caller == "MainQueue" ? &WorkQueue::main() : nullptr;
-    }
+    WorkQueue* callerQueue() { return GetParam().queue(*_callerQueue); }
 
     // Created for each test, so the serial caller is distinct from the target queues.
     std::shared_ptr<WorkQueue> _callerQueue = WorkQueue::create("com.tessel.test.caller");
@@ -201,8 +201,12 @@
 
 // The name generator uses the caller kind as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Callers, WorkQueueConcurrentSync,
-    testing::Values("Thread", "SerialQueue", "GlobalQueue", "MainQueue"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    testing::Values(
+        SyncCaller { "Thread", [](WorkQueue&) -> WorkQueue* { return nullptr; } },
+        SyncCaller { "SerialQueue", [](WorkQueue& serial) { return &serial; } },
+        SyncCaller { "GlobalQueue", [](WorkQueue&) { return &WorkQueue::global(); } },
+        SyncCaller { "MainQueue", [](WorkQueue&) { return &WorkQueue::main(); } }),
+    [](const testing::TestParamInfo<SyncCaller>& info) { return std::string(info.param.name); });
 
 TEST(WorkQueue, IsCurrentAndAssertionsHoldOnlyInsideItsOwnBlocks)
 {
